The album orders depend on how a name's characters happen to be stored. When one artist's name has its accent composed on some albums and decomposed on others, the artist order has no consistent result. Likewise, albums of equal year land in different places depending on how their titles are encoded, and titles with characters above U+FFFF miss code-point order in the year sort. Canonically equivalent spellings should sort as one name. Artists that the localized comparison counts as equal should share one run, by year and then title, so that the grids and artist pages read predictably.

The album orders all go through `orderBy`, which makes one key per entry, pairs it with its position and runs `std::stable_sort` over the pairs. That scheme is sound. The trouble is in the comparison lambdas that the sorts pass in, because each one has its own idea of when two names are the same.

The artist order is the serious case. Its lambda first asks whether `a.artist == b.artist`, which is an exact `QString` comparison, and only then looks at year and title. If the strings differ, it returns `a.collated.compare(b.collated) < 0`. So identity is decided by code units and order by the collator. Two keys can have different strings and still collate as equal, and then neither is less than the other, whatever their years are.

That breaks the strict weak ordering which `std::stable_sort` requires. Take three albums by "Beyoncé": one from 2013 with the composed "é", one from 2008 with "e" plus U+0301, and one from 2003 with the composed form again. If the collator treats the two spellings as equal, which an ICU-backed one should, the 2008 album is equivalent to both of the others, yet 2003 is less than 2013. Equivalence is then not transitive, the precondition fails, and the standard promises nothing about the result. The 2008 album may well end up outside the year sequence.

If the collator backend does tell the two spellings apart, the sort is well defined but still wrong for the user, because one artist's albums fall into two runs. I want neither outcome to depend on the backend. The artist key therefore gets composed with `NormalizationForm_C` before `sortKey` sees it, and the collated comparison alone decides whether two artists are the same. For the three albums above, the new key gives 2003, 2008, 2013.

Letting the collation decide has a visible consequence beyond accents. The collator orders digits by numeric value, so names such as "Unit 7" and "Unit 07" probably collate as equal. Their albums now form one run by year, just as "Beatles" and "The Beatles" already do through their shared key. The declared contract is artist key by localized comparison, then year, then title, so this is the order that callers are told to expect.

The year order has a milder form of the same problem. Its key holds the lower-cased title as it was stored. With two albums from 2008 called "Zoo" and "Été", a composed "été" starts with U+00E9 and sorts after "zoo", while a decomposed one starts with a plain "e" and sorts before it. Under the new key both spellings are composed first, so "Été" comes after "Zoo" either way.

The tie-break by title also compares in the wrong unit. `QString::compare` with `Qt::CaseSensitive` compares UTF-16 code units, whereas the order is declared as code-point order. For titles "！" (U+FF01) and "😀" (U+1F600) in the same year, the emoji starts with the surrogate 0xD83D, which is below 0xFF01, so it comes first today. In UTF-8 the first bytes are 0xEF and 0xF0, so byte order puts U+FF01 first, as code-point order demands. The artist order already relies on that property for its title comparison, and I use it for the year order too.

I could patch each lambda where it stands, but the rules would remain scattered through call arguments, and that is how exact equality and collated order came to be mixed. Instead I give each order a small key type that is built from an `AlbumSummary` and carries its own `operator<`. `orderBy` then needs only the key type and whatever the keys share, which is the collator for the title and artist orders.

Where the parts are plain values, the comparison goes through `std::tie`. A tuple reads a later element only when the earlier ones are equivalent under the same `<`, so the mistake in the artist lambda cannot recur there. `ArtistKey` still needs a hand-written step, because `QCollatorSortKey` offers a three-way `compare`. I take that result once, return on a non-zero value, and fall through to year and title on zero.

The artist key currently stores a pointer to the album's title in the caller's vector to save a copy. A composed title has to be a new string, so the pointer goes and each key owns its text. That costs one short string per album while the sort runs. In return the keys no longer depend on the albums staying in place, and the comparisons remain cheap because all conversion happens when the keys are built.

Some things must hold still. `yearOrLast` keeps mapping a missing year to `INT_MAX`, so albums without a year stay last. The added order still reverses the comparison rather than the result, so equal dates keep their incoming order. The title order still compares collated keys only, with no tie-break, so "Same" and "same" stay in the order in which they arrive.

Grouping an artist's songs already composes the album title inline before it looks up the group. I move that normalisation into one helper, `canonical`, and use it for the titles in both places, so grouping and sorting cannot drift apart on which titles are the same. The groups themselves do not change. `Names::artistKey` is public and I leave its result alone; the sort composes the value it returns, and a comment there says so.

Two albums of the same year whose titles differ only in encoding now compare as equal in the year order, and in the artist order too if the artists match. The sort is stable, so they keep their incoming order, which is the right fallback when nothing about the names distinguishes them. Names that are already composed and stay below U+10000 sort as before, except where different artist keys collate as equal.

Tests should pin the three-album artist case with mixed spellings in several input orders and expect 2003, 2008, 2013 each time. For the year order I would check "Été" against "Zoo" in both encodings, and U+FF01 against U+1F600. A pair of equivalent titles in one year should confirm that ties keep their input order. A case with "Unit 7" and "Unit 07" is worth having too, provided the collator on the test machine honours numeric mode.

@@ -2,7 +2,9 @@
  * Puts albums and artists in order, narrows them by typed text and groups an artist's songs into
  * albums, all on values handed in by the caller. A sort computes one key per album, sorts the keys
  * paired with positions and yields a list of positions; moving the albums into that order is a
- * separate last step, so grouping can apply one order to two parallel vectors. The album filter
+ * separate last step, so grouping can apply one order to two parallel vectors. The sorts by name
+ * and the grouping first bring names to one canonical Unicode form, so an accent stored inside its
+ * letter and one stored as a character of its own lead to the same place. The album filter
  * also answers with positions, after both the typed text and the names have been folded to the
  * same form. The sort choices are turned to and from text here as well, with a fallback for text
  * that matches nothing.
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <climits>
 #include <numeric>
+#include <string>
+#include <tuple>
 
 namespace folvia {
 
@@ -106,6 +110,7 @@
 {
     // Lower-casing comes before the prefix test so that "The Beatles" and "the beatles" both
     // become "beatles". The space is part of the prefix, so "Therapy" keeps its first letters.
+    // Accents stay encoded the way they came in; the sort by artist composes them itself.
     QString key = qstringFromUtf8(artist).toLower();
     if (key.startsWith(QLatin1String("the ")))
         key.remove(0, 4);
@@ -116,25 +121,26 @@
 
 namespace {
 
-// The stable order of `items` by a precomputed key per entry, so that each comparison is
-// cheap: the places of the entries, first to last.
-template <typename T, typename Key, typename Less>
-std::vector<size_t> orderBy(const std::vector<T>& items, Key key, Less less)
-{
-    using K = decltype(key(items.front()));
-    // Each key travels with the position it came from, so `key` runs once per item however many
-    // comparisons the sort makes.
-    std::vector<std::pair<K, size_t>> keys;
-    keys.reserve(items.size());
-    for (size_t i = 0; i < items.size(); ++i)
-        keys.emplace_back(key(items[i]), i);
-    // Only the keys are compared, never the positions; entries with equal keys keep their incoming
-    // order because the sort is stable. `less` must be a strict ordering, false for equal keys.
-    std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) { return less(a.first, b.first); });
+// The stable order of `albums` by one `Key` per album: the places of the albums, first to last.
+// A `Key` is built from the album and from `settings`, which all keys of one sort share, and its
+// `<` is the whole rule of the order. Texts are converted while the keys are built, so that each
+// comparison is cheap.
+template <typename Key, typename... Settings>
+std::vector<size_t> orderBy(const std::vector<AlbumSummary>& albums, const Settings&... settings)
+{
+    // Each key travels with the position it came from, so a key is built once per album however
+    // many comparisons the sort makes.
+    std::vector<std::pair<Key, size_t>> keys;
+    keys.reserve(albums.size());
+    for (size_t i = 0; i < albums.size(); ++i)
+        keys.emplace_back(Key(albums[i], settings...), i);
+    // Only the keys are compared, never the positions; albums with equal keys keep their incoming
+    // order because the sort is stable.
+    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<size_t> order;
-    order.reserve(items.size());
-    for (auto& [k, i] : keys)
-        order.push_back(i);
+    order.reserve(albums.size());
+    for (const auto& entry : keys)
+        order.push_back(entry.second);
     return order;
 }
 
@@ -154,6 +160,83 @@
 // special case in the comparisons.
 int yearOrLast(const std::optional<int>& year) { return year.value_or(INT_MAX); }
 
+// The text in its composed Unicode form. "é" may be stored as one character or as "e" and a
+// combining accent; both come out as the one character. Grouping and sorting both read titles
+// through here, so they agree on which titles are the same.
+QString canonical(const std::string& text)
+{
+    return qstringFromUtf8(text).normalized(QString::NormalizationForm_C);
+}
+
+// Below is one key type per album order. The sort needs a strict weak ordering: when neither of
+// two keys is less than the other, both must stand in the same relation to any third key. This
+// holds as long as the parts are compared one after the other, and a later part is read only when
+// the comparison that orders the earlier part finds no difference. Testing an earlier part for
+// equality in some other way would break it.
+
+// Earliest year first, then the lower-cased title.
+struct YearKey {
+    int year;
+    // UTF-8, because its byte order is code-point order. The UTF-16 units of a QString would put
+    // U+1F600, stored as surrogates, before U+FF01.
+    std::string title;
+
+    explicit YearKey(const AlbumSummary& album)
+        : year(yearOrLast(album.year)), title(canonical(album.title).toLower().toStdString())
+    {
+    }
+
+    // The title decides only between equal years, and albums without a year all count as equal
+    // in the first part.
+    bool operator<(const YearKey& other) const { return std::tie(year, title) < std::tie(other.year, other.title); }
+};
+
+// The localized comparison of the titles and nothing else: "Same" and "same" are a tie.
+struct TitleKey {
+    QCollatorSortKey title;
+
+    TitleKey(const AlbumSummary& album, const QCollator& collator) : title(collator.sortKey(canonical(album.title))) {}
+
+    bool operator<(const TitleKey& other) const { return title.compare(other.title) < 0; }
+};
+
+// The artist without a leading "the ", then the year, then the title.
+struct ArtistKey {
+    QCollatorSortKey artist;
+    int year;
+    std::string title;  // UTF-8 for code-point order, as in YearKey, but with its letter case kept
+
+    // The artist is composed before it is collated, so that equivalent spellings are equal whatever
+    // the collator itself makes of them.
+    ArtistKey(const AlbumSummary& album, const QCollator& collator)
+        : artist(collator.sortKey(Names::artistKey(album.artist).normalized(QString::NormalizationForm_C))),
+          year(yearOrLast(album.year)), title(canonical(album.title).toStdString())
+    {
+    }
+
+    // "Beatles" and "The Beatles" share the key "beatles", so their albums are merged into one run
+    // by year: 1965 under one spelling comes before 1969 under the other. The same goes for any two
+    // artists the collator finds equal, since its answer alone decides whether the year is read.
+    bool operator<(const ArtistKey& other) const
+    {
+        const int byArtist = artist.compare(other.artist);
+        if (byArtist != 0)
+            return byArtist < 0;
+        return std::tie(year, title) < std::tie(other.year, other.title);
+    }
+};
+
+// Newest first.
+struct AddedKey {
+    Date added;
+
+    explicit AddedKey(const AlbumSummary& album) : added(album.dateAdded) {}
+
+    // Swapping the comparison puts the newest first while equal dates still count as equal.
+    // Sorting upwards and reversing the result would also reverse the ties.
+    bool operator<(const AddedKey& other) const { return added > other.added; }
+};
+
 }
 
 std::vector<size_t> albumOrder(const std::vector<AlbumSummary>& albums, AlbumSort sort)
@@ -161,31 +244,12 @@
     if (albums.empty())
         return {};
     switch (sort) {
-    case AlbumSort::year:
-        return orderBy(
-            albums,
-            [](const AlbumSummary& a) { return std::pair(yearOrLast(a.year), qstringFromUtf8(a.title).toLower()); },
-            [](const auto& a, const auto& b) {
-                // The title decides only between equal years, and albums without a year all count
-                // as equal here. Titles were lower-cased in the key, so the case-sensitive
-                // comparison is a plain comparison of characters.
-                if (a.first != b.first)
-                    return a.first < b.first;
-                return QString::compare(a.second, b.second, Qt::CaseSensitive) < 0;
-            });
-    case AlbumSort::title: {
+    case AlbumSort::year: return orderBy<YearKey>(albums);
+    case AlbumSort::title:
         // One collator makes all the keys, since keys can be compared only when they come from the
         // same collation settings.
-        const QCollator collator = standardCollator();
-        return orderBy(
-            albums, [&](const AlbumSummary& a) { return collator.sortKey(qstringFromUtf8(a.title)); },
-            [](const QCollatorSortKey& a, const QCollatorSortKey& b) { return a.compare(b) < 0; });
-    }
-    case AlbumSort::added:
-        // Swapping the comparison puts the newest first while equal dates still count as equal.
-        // Sorting upwards and reversing the result would also reverse the ties.
-        return orderBy(
-            albums, [](const AlbumSummary& a) { return a.dateAdded; }, [](const Date& a, const Date& b) { return a > b; });
+        return orderBy<TitleKey>(albums, standardCollator());
+    case AlbumSort::added: return orderBy<AddedKey>(albums);
     }
     return {};
 }
@@ -202,33 +266,8 @@
 {
     if (albums.empty())
         return albums;
-    struct Key {
-        QString artist;
-        QCollatorSortKey collated;
-        int year;
-        // Points into the caller's vector to spare a copy. It holds because the albums are not
-        // moved until the sort has finished and the keys are gone.
-        const std::string* title;
-    };
-    const QCollator collator = standardCollator();
-    const std::vector<size_t> order = orderBy(
-        albums,
-        [&](const AlbumSummary& a) {
-            QString artist = Names::artistKey(a.artist);
-            // Must precede the move of `artist` in the next line, which empties the string.
-            QCollatorSortKey collated = collator.sortKey(artist);
-            return Key{std::move(artist), std::move(collated), yearOrLast(a.year), &a.title};
-        },
-        [](const Key& a, const Key& b) {
-            // "Beatles" and "The Beatles" share the key "beatles", so their albums are merged into
-            // one run by year: 1965 under one spelling comes before 1969 under the other.
-            if (a.artist == b.artist) {
-                if (a.year != b.year)
-                    return a.year < b.year;
-                return *a.title < *b.title;  // UTF-8 byte order is code-point order
-            }
-            return a.collated.compare(b.collated) < 0;
-        });
+    // As for the title order, one collator serves all the keys of the sort.
+    const std::vector<size_t> order = orderBy<ArtistKey>(albums, standardCollator());
     return permuted(std::move(albums), order);
 }
 
@@ -341,14 +380,15 @@
 
 std::vector<AlbumGroup> groupAlbums(const std::vector<Track>& tracks, AlbumSort sort)
 {
-    // Grouped by the precomposed title, so that one album typed once decomposed (as some
-    // file systems and taggers hand names over) is still one album.
+    // Grouped by the canonical title, so that one album typed once decomposed (as some
+    // file systems and taggers hand names over) is still one album. The sort below reads titles
+    // in the same form, so a group's place does not depend on which spelling its summary carries.
     std::vector<QString> order;
     // The map finds a title's group but iterates by key, so `order` records the titles by first
     // appearance. Songs from albums B, A, B give the order B, A with two songs in B.
     std::map<QString, std::vector<Track>> groups;
     for (const Track& track : tracks) {
-        QString title = qstringFromUtf8(track.album).normalized(QString::NormalizationForm_C);
+        QString title = canonical(track.album);
         // The title is copied into the map here, which leaves it free to be moved into `order`
         // when the group is new.
         auto [it, fresh] = groups.try_emplace(title);
